Reading the record of a killed run gets disproportionately slow as the record grows, because the work per line rises with the number of names already collected. A run killed while unpacking a big package can leave thousands of names, and the next run has to get through them before it can start. Reading should take time roughly proportional to the record's length, with the same names, states and order as today.

The loop over strText turns each line of a dead run's record into an update of vNames. To find the entry for a path, it walks the whole of vNames and compares ln.strPath with strPath, and it does not stop at a match. The cost of one line is therefore the number of distinct names seen so far, and the cost of the whole record is quadratic. The read loop above accepts text until it reaches 1u << 24 bytes, so a record can hold a great many names. The package unpacker opens a temporary file for each member it writes, so a large package probably yields thousands of names. The sweep that needs them runs from the machine lock code, so the user waits for it before any work begins.

Take a record of 5000 files, each with a '+' line followed by a '=' line. For the k-th file, the present loop makes k - 1 comparisons on the '+' line and k on the '=' line, which adds up to 25,000,000 string comparisons. Paths in one directory share a long prefix, so when their lengths match, most of these comparisons have to read well into the string. With a hash map from path to position, the same record needs 10,000 lookups, one per line.

I keep vNames as the result and add mapNames beside it, holding the index of each path in the vector. Returning the map itself would lose the order of first appearance, which probably decides the order in which leftovers are handled and reported. Searching vNames from the back would be cheap for a '=' line right after its '+' line, but every new name would still scan the whole vector. The map stores indexes because push_back may move the elements and leave pointers dangling. pName is taken from the index after any push_back, so it is valid for the rest of the iteration. The price is a second copy of each path while the record is read.

Two smaller costs in the same loop go as well. A '=' line currently builds strPath from position 2 and then builds it again after the two numbers, so I compute the offset first and extract the path once. A '+' line currently assigns a whole new LeftName, path included, although the entry already has that path. Resetting fId, fGone, ullDev and ullIno gives the same state without copying the string.

The results must not change. For "+ C:/A/KV000001.$$$" followed by "= 5 77 C:/A/KV000001.$$$", both versions give one entry with fId TRUE, ullDev 5 and ullIno 77. If a "- C:/A/KV000001.$$$" line and then another '+' line for that path follow, both give the same single entry in its old position, with fId and fGone FALSE again. A '=' line whose numbers do not parse is still skipped before any entry is made. A test should pin down that reuse of a name after '-', and also the order of several names whose lines are interleaved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/attr.h"
@@ -192,6 +193,8 @@
     while (strText.size() < (1u << 24) && (n = osRead(fd, ach, sizeof ach)) > 0)
         strText.append(ach, (size_t)n);
     std::vector<LeftName> vNames;
+    // Where each path stands in vNames: a killed unpacking leaves thousands.
+    std::unordered_map<std::string, size_t> mapNames;
     size_t off = 0;
     while (off < strText.size()) {
         size_t offEnd = strText.find('\n', off);
@@ -202,24 +205,23 @@
         if (strLine.size() < 3 || strLine[1] != ' ')
             continue;
         unsigned long long ullDev = 0, ullIno = 0;
-        std::string strPath = strLine.substr(2);
+        size_t offPath = 2;
         if (strLine[0] == '=') {
             int cchRead = 0;
             if (sscanf(strLine.c_str() + 2, "%llu %llu %n", &ullDev, &ullIno, &cchRead) < 2 ||
                 cchRead == 0)
                 continue;
-            strPath = strLine.substr(2 + (size_t)cchRead);
-        }
-        LeftName *pName = nullptr;
-        for (LeftName &ln : vNames)
-            if (ln.strPath == strPath)
-                pName = &ln;
-        if (!pName) {
-            vNames.push_back(LeftName{strPath, FALSE, FALSE, 0, 0});
-            pName = &vNames.back();
-        }
+            offPath += (size_t)cchRead;
+        }
+        auto ins = mapNames.emplace(strLine.substr(offPath), vNames.size());
+        if (ins.second)
+            vNames.push_back(LeftName{ins.first->first, FALSE, FALSE, 0, 0});
+        LeftName *pName = &vNames[ins.first->second];
         if (strLine[0] == '+') {
-            *pName = LeftName{strPath, FALSE, FALSE, 0, 0};
+            pName->fId = FALSE;  // made anew: what was known of it is void
+            pName->fGone = FALSE;
+            pName->ullDev = 0;
+            pName->ullIno = 0;
         } else if (strLine[0] == '=') {
             pName->fId = TRUE;
             pName->ullDev = ullDev;
